When an earlier write to the analytics file stopped partway through a line, the next send continues on that same line, so its first event is lost to anyone parsing the file line by line. New events should start on a fresh line, leaving the cut-off text as it is.

SendBuffer opens file_ in append mode and writes each queued event followed by '\n'. The newline comes after the event, so this works only if the file already ends at a line boundary. A full disk or a killed process can leave a last line without its newline. Append mode then puts the next event directly behind that fragment. The fragment is already lost, but the merged line also costs a complete event, and that event is the first one of the new send.

Suppose the file ends with the nine characters {"t": 1.2 and one event is queued. With the present code the last line becomes {"t": 1.2{"t": followed by the rest of the new event, which no JSON parser accepts. With the new check a '\n' goes out first, so {"t": 1.2 stays alone on its line and the new event is a valid line below it. If the file ends with '\n', nothing extra is written and no blank line appears.

I look at the last byte of the file instead of remembering a failed write in a member, because the fragment may come from an earlier process, which a member knows nothing about. Writing '\n' before every event would also separate them, but it would leave a blank line at the start of a new file and change the layout for readers. Truncating the fragment would discard data that might still be useful, and it could be a whole event that lacks only its newline. In that case the added '\n' completes it.

The check runs only when the output stream has opened, and before anything is written to it, so no buffered text can be missed. Opening for append creates a missing file, which is then empty. Seeking one byte back from its end fails, and the check returns false. A file that can be written but not read also gives false and is appended to as today. A test should start with a file holding a fragment, send one event and expect exactly two lines, the second equal to ToJsonLine of that event. A second send should then add no blank line.

@@ -37,6 +37,17 @@
   }
   return out + "\"";
 }
+
+// True when the last byte of `file` is not a newline: an earlier write stopped inside a line, for
+// example on a full disk or in a killed process. A missing, empty or unreadable file gives false,
+// since there is no last byte to seek to or to read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end)) return false;
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
 }  // namespace
 
 AnalyticsService& AnalyticsService::Get() {
@@ -65,6 +76,9 @@
   if (!file_.empty()) {
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (out) {
+      // Leaves a cut-off line on its own, so that the first event written here stays readable.
+      // Asked before anything is written, while the stream's buffer is still empty.
+      if (EndsInsideLine(file_)) out << '\n';
       for (const AnalyticsEvent& e : queued_) out << ToJsonLine(e) << '\n';
     }
     // Flushing brings out write errors still hidden by the stream's buffer. The flag limits the
